`control mode` takes a play mode only in the exact spelling of its word or of the caption on the player's button. `control mode Folder-Loop`, or a caption typed in small letters, fails with "there is no such button", although the button is there. Please let play modes be given in any mix of ASCII capital and small letters. A spelling that works today must keep its meaning, a value that fits two differently spelled captions must still be refused, and loose spelling must not reach the buttons of other actions, power above all.

`FindButton` compares both the action and the value with `==`, so a mode word has to be typed exactly as `kButtons` has it. When no row matches, `CaptionFor` gets a null `button` and looks for a caption equal to the value, again byte for byte. If that fails too, it returns `std::nullopt`, which probably ends in the failure that `NoButton` builds. The cause is therefore only the strictness of these two comparisons.

This is awkward because `NoButton` lists each caption whose type `kButtons` knows with the action and any value that stand for it. A user reads "Folder Loop (mode folder-loop)" there, types "folder loop" or "Folder-Loop", and is told again that the button does not exist. The captions come from the player, so their capital letters are not something a user or a script can predict.

Order matters most here. I could simply make `FindButton` ignore case, but then a value such as "Single" would match the word "single" before any caption is looked at. Suppose a player has the caption "Single" on a button of type 3. Today that exact caption is sent; with a loose `FindButton`, the caption of type 4 would be sent instead. So the exact word stays first, the exact caption second, and only then do the loose comparisons get a turn, first with the word and then with the caption.

There is a second reason to leave `FindButton` alone. It matches on any action, so it would also begin to accept `power OFF`. Switching players off is something the program asks about first, and the `isFinal` check of the command table that decides this probably compares the value with "off" exactly. If so, a loosely spelled "OFF" would get past the question. A separate `FindModeInAnyCase`, limited to rows whose action is "mode", keeps power as strict as it is.

The same concern applies to captions. With a null `button`, `CaptionFor` searches all captions of the player, not just those of play modes, so a loose search could turn `mode "power off"` into the caption "Power Off". `CaptionInAnyCase` therefore skips every caption whose type `kButtons` assigns to an action other than "mode". A caption whose type has no row at all still counts, because `CaptionFor` exists partly for play modes that the table does not list. An exactly spelled caption is found before this filter applies, so what works today still works.

To apply that filter I need the row that belongs to a caption's type. `NoButton` already does this lookup inline, with a `find_if` over `kButtons` and a `find` over `row.types`. I move it into `RowOfType`, which returns null when no row knows the type, and use it in both places. `NoButton` then tests the pointer instead of comparing it with `std::end(kButtons)`, and its text comes out the same. The comment above `kButtons` names the functions that depend on the order of the rows, so it has to name the new ones.

For the comparison I fold only the letters A to Z by hand and leave every other byte as it is. The texts are UTF-8, and `std::tolower` depends on the locale and works on single bytes, which is the wrong tool for Chinese captions. Folding ASCII alone cannot damage a multi-byte character, since none of its bytes lies in that range. `std::ranges::equal` with the same projection on both sides does the rest, and it also handles texts of different length.

Take a player whose captions are "Folder Loop" with type 2 and "Power Off" with a type that `kButtons` lists under power. For `mode Folder-Loop` the present code finds neither a row nor an equal caption and returns `std::nullopt`. The new code finds the folder-loop row through `FindModeInAnyCase`, goes on to the existing loop over `button->types`, and returns "Folder Loop". For `mode "folder loop"` no word matches, because the blank is not a hyphen, but `CaptionInAnyCase` returns "Folder Loop". In both cases the result is the player's own spelling, not the user's. `mode "power off"` still returns nothing.

A loose match can also be ambiguous. If a player has both "Loop A" and "LOOP A", then "loop a" fits two different texts, and picking the first one would be a guess. `CaptionInAnyCase` returns `std::nullopt` in that case, so the user can choose from the list of buttons. Two buttons with an identical caption are no conflict, because the same text would be returned for either of them.

A test should pin down the order with the caption "Single" on type 3 next to another caption on type 4: "Single" has to give the former and "single" the latter. Further cases are a mode word in capitals, a caption in small letters, the ambiguous pair, and a power caption in the wrong case, which has to stay refused. It is also worth checking that `power OFF` is refused as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cli/cli_values.h"
 #include "cli/commands.h"
@@ -29,8 +30,8 @@
     const char* value;  ///< absent: the action has none
     std::array<int, 2> types;
 };
-// FindButton and NoButton both take the first row that matches, so the order of these rows decides
-// ties.
+// FindButton, FindModeInAnyCase and RowOfType each take the first row that matches, so the order
+// of these rows decides ties.
 constexpr ButtonRow kButtons[] = {
     {"play", nullptr, {7, 7}},       {"pause", nullptr, {8, 8}},
     {"previous", nullptr, {9, 200}}, {"next", nullptr, {10, 201}},
@@ -59,6 +60,31 @@
         return action == row.action && (row.value ? value == row.value : value.empty());
     });
     return found == std::end(kButtons) ? nullptr : found;
+}
+
+/// Whether the texts differ in nothing but capital and small ASCII letters.
+bool IsSameButForCase(std::string_view one, std::string_view other) {
+    const auto toSmall = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, toSmall, toSmall);
+}
+
+/// The row of a play mode in any letter case: "Single" finds ("mode", "single"), types {4, 4}.
+/// Other actions stay strict, since switching off is asked about by its exact word.
+const ButtonRow* FindModeInAnyCase(const std::string& value) {
+    const auto* found = std::ranges::find_if(kButtons, [&](const ButtonRow& row) {
+        return std::string_view(row.action) == "mode" && IsSameButForCase(row.value, value);
+    });
+    return found != std::end(kButtons) ? found : nullptr;
+}
+
+/// The row that knows a button by that type; absent: none does.
+const ButtonRow* RowOfType(int type) {
+    const auto* found = std::ranges::find_if(kButtons, [&](const ButtonRow& row) {
+        return std::ranges::find(row.types, type) != row.types.end();
+    });
+    return found != std::end(kButtons) ? found : nullptr;
 }
 
 /// Why the action cannot be meant; none: it can.
@@ -76,15 +102,32 @@
     return std::nullopt;
 }
 
+/// The one caption that is the value but for letter case; none: there is none, or several that
+/// differ. Buttons that kButtons gives to other actions, such as power, do not count.
+std::optional<std::string> CaptionInAnyCase(const std::vector<VideoCaption>& captions,
+                                            const std::string& value) {
+    std::optional<std::string> only;
+    for (const VideoCaption& caption : captions) {
+        const ButtonRow* known = RowOfType(caption.type);
+        if (known && std::string_view(known->action) != "mode") continue;
+        if (!IsSameButForCase(caption.caption, value)) continue;
+        if (only && *only != caption.caption) return std::nullopt;
+        only = caption.caption;
+    }
+    return only;
+}
+
 /// What the player's button says; none: it has no such button. A play mode may be what its button
-/// says as well.
+/// says as well, and either may be in any letter case.
 std::optional<std::string> CaptionFor(const std::vector<VideoCaption>& captions,
                                       const ButtonRow* button, const std::string& value) {
-    // With no button row, as for a play mode that kButtons does not list, the value itself must
-    // equal a caption of the player.
+    // With no button row, a caption that equals the value comes first; only then does letter case
+    // not matter, for the words of kButtons before the captions.
     if (!button) {
         const auto said = std::ranges::find(captions, value, &VideoCaption::caption);
-        return said == captions.end() ? std::nullopt : std::optional(said->caption);
+        if (said != captions.end()) return said->caption;
+        button = FindModeInAnyCase(value);
+        if (!button) return CaptionInAnyCase(captions, value);
     }
     // The types are tried in order: for "next", type 10 first, then 201.
     for (const int type : button->types) {
@@ -99,11 +142,9 @@
 Failure NoButton(const std::vector<VideoCaption>& captions) {
     std::string list;
     for (const VideoCaption& caption : captions) {
-        const auto* known = std::ranges::find_if(kButtons, [&](const ButtonRow& row) {
-            return std::ranges::find(row.types, caption.type) != row.types.end();
-        });
+        const ButtonRow* known = RowOfType(caption.type);
         list += (list.empty() ? "" : ", ") + caption.caption;
-        if (known != std::end(kButtons))
+        if (known)
             list += std::string(" (") + known->action +
                     (known->value ? std::string(" ") + known->value : "") + ")";
     }
